When a separator's position or size changes through its setters, or a description key changes its place, visibility or background on a live form, the separator does not mark anything for repainting. The caller has to invalidate it once before the change and once after it. If either call is forgotten, a stale bar stays on the form or the new one does not appear. Such changes should have the old and the new area repainted without the caller's help. Changes that leave the drawn bar as it was should cause no repaint. Calls to the host must keep their order and values.

The comment in `Invalidate` states the present rule: it marks only the present rectangle, so a move needs one call before the change and one after it. None of the code that makes the change follows that rule. `SetRect` assigns `m_left`, `m_top` and the sizes and then optionally calls `ReportRect`. The four single-value setters assign one member, report the rectangle and call `SeparatorPaneChanged`. `SetProperty` ends with a bare call of `ApplyKey`. The duty therefore rests entirely on whoever calls these functions.

That is awkward because the first of the two calls must come before the change. Once `m_left` is overwritten, the separator cannot say where it stood, so a caller who remembers only afterwards can no longer mark the old bar through `Invalidate`. The separator is the one place that always has both the old and the new values, so the marking belongs there.

A host may well repaint parts of the form while it handles `SeparatorPaneChanged`, but that is its own business and I have not checked it. It also does nothing for a separator without a host, where the setters go through `SetRect` with `report` false. A mark made twice costs little, since invalid areas simply accumulate until the next paint. Existing callers that already call `Invalidate` before and after a change therefore stay correct.

I take a small snapshot before the change and compare it with the state afterwards. The snapshot, `SeparatorLook`, holds the rectangle from `GetRect` and the background from `m_colors.Rgb(1)`. Visibility needs no field of its own, because a hidden separator has no thickness and so its rectangle differs from the visible one whenever there is something to draw. Orientation needs none either. The two orientations share a rectangle only at five by five pixels, and at that size only the background is visible.

The obvious alternative is to put `Invalidate(false)` before and after each assignment. It is shorter, but it marks the bar even when nothing visible changes. `SetWidth` on a vertical separator is the clearest case: the width there is the pane's width, and the bar's own rectangle does not depend on it. Description keys such as the anchors would also trigger pointless repaints. The comparison in `RepaintChange` avoids both.

A guard object that marks the areas in its destructor would also be tidy, but it is wrong in the setters. Its destructor would run after `m_form->SeparatorPaneChanged(this)`, and the present code touches no member after that call. The host is free to do a lot there, possibly even to drop the separator. I therefore mark the areas directly after the value is stored, before either host call. `StoreAndRepaint` does this for the four setters through a pointer to the member, so each of them changes in a single statement.

The order of the host calls stays as it is: `ReportRect` first, then `SeparatorPaneChanged`, with the same stored values. If the host moves the separator again during its layout by calling `SetRect`, that step takes its own snapshot and marks its own two areas. The outer setter does not need to know about it.

In `SetRect` I take the snapshot before the first assignment and compare only after the height is settled. A move that also resizes thus marks the old and the final rectangle, and no half-changed one in between. The rule that a negative width or height keeps the stored size is untouched. In the setters with a host, the value is still stored exactly as it is passed, negative or not.

Take a visible vertical separator at 200, 0 with height 300, a host window and no `m_form`, and call `SetLeft(240)`. Its rectangle goes from 200, 0, 205, 300 to 240, 0, 245, 300. Under the present lines `m_left` becomes 240 and the window hears nothing, so the old bar's pixels stay until something else repaints them. With the snapshot, both rectangles are invalidated with erase set, and the next paint clears the first and draws the second. If I call `SetLeft(240)` again, the two snapshots are equal and nothing is marked.

For the same separator, `SetWidth(120)` changes `m_width` but leaves the rectangle as it was. `RepaintChange` finds the same place and the same background and returns. That is right, because the bar has not moved yet. If the host moves it as a result of the new pane size, the move goes through one of the setters and is marked there, provided the host uses them, which it probably does.

In `SetProperty` I wrap only the `ApplyKey` call. Elements taken by `ParseMemberElement`, and elements that are blank or not yet ended, return earlier and so cost nothing extra. A new background leaves the rectangle alone but changes the colour, so the present rectangle is marked once. A key that hides the separator marks the old rectangle only, and a key that shows it marks the new one only. A text with several keys may mark a rectangle in between, which is harmless.

An empty rectangle is skipped explicitly. `CoversNothing` treats a right edge at or before the left, or a bottom at or above the top, as covering no pixel, so a negative height stored through a host is handled as well. Without a window handle, `RepaintChange` returns at once through `CGWnd::SafeHwnd`. That also covers descriptions applied while `m_hostWindow` is still null.

Some things still need a call from outside. `m_colors` and `m_visible` are public members, and code that writes them directly bypasses the setters. I reword the comment in `Invalidate` so that it names this remaining case instead of claiming that any move needs two calls. I also do not update the window immediately: the setters only mark the areas, and a caller who wants the paint at once still passes `updateNow`.

A test should give a separator a real host window, validate it, and then look at the update region. `SetLeft` should leave both bars invalid, the same value again should leave the region empty, and `SetWidth` on a vertical separator should leave it empty when the host does nothing. A background key should mark the present bar and an anchor key nothing. With a recording host, the test should also pin that the rectangle report still precedes the pane notification, with the same values as today.

@@ -31,6 +31,62 @@
     static_cast<CFormSeparator*>(user)->SetProperty(name, text, end);
 }
 
+// What the form shows of a separator: its rectangle and the background, of which the grip marks and
+// lines are shades. Visibility needs no field, since a hidden separator has no thickness and so
+// another rectangle. Nor does the orientation: the two share a rectangle only at five by five
+// pixels, where nothing but the background is drawn.
+struct SeparatorLook {
+    RECT rect;
+    COLORREF background;
+};
+
+SeparatorLook LookOf(const CFormSeparator& separator)
+{
+    SeparatorLook look;
+    separator.GetRect(&look.rect);
+    look.background = separator.m_colors.Rgb(1);
+    return look;
+}
+
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True for a hidden separator and for one whose length is zero or negative.
+bool CoversNothing(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Marks the area the separator had and the one it has now, when what is drawn differs from
+// `before`. The window is not updated at once: several changes in a row end in one painting.
+void RepaintChange(const CFormSeparator& separator, const SeparatorLook& before)
+{
+    HWND host = CGWnd::SafeHwnd(separator.m_hostWindow);
+    if (!host)
+        return;
+    const SeparatorLook now = LookOf(separator);
+    const bool moved = !SamePlace(before.rect, now.rect);
+    if (!moved && before.background == now.background)
+        return;
+    if (moved && !CoversNothing(before.rect))
+        InvalidateRect(host, &before.rect, TRUE);
+    // The whole bar, even when only its length changed: the grip marks sit around its middle and
+    // move with it.
+    if (!CoversNothing(now.rect))
+        InvalidateRect(host, &now.rect, TRUE);
+}
+
+// Stores one of the four rectangle values as it is given, a negative one too, and marks what that
+// changes on the form.
+void StoreAndRepaint(CFormSeparator* separator, int CFormSeparator::*field, int value)
+{
+    const SeparatorLook before = LookOf(*separator);
+    separator->*field = value;
+    RepaintChange(*separator, before);
+}
+
 }  // namespace
 
 CFormSeparator::CFormSeparator(const char* objectId, const char* objectName, CMetaData* metadata)
@@ -104,7 +160,11 @@
         return;
     if (!end || IsBlankText(element) || IsBlankText(value))
         return;
+    // A description may come while the separator is on the form: a key that moves, shows, hides or
+    // recolours it is followed by a repaint, any other key by none.
+    const SeparatorLook before = LookOf(*this);
     ApplyKey(element, value);
+    RepaintChange(*this, before);
 }
 
 // Common control keys go first, and a key recognised there ends the call even when its code has no
@@ -150,12 +210,15 @@
 
 void CFormSeparator::SetRect(int left, int top, int width, int height, bool report)
 {
+    const SeparatorLook before = LookOf(*this);
     m_left = left;
     m_top = top;
     if (width >= 0)
         m_width = width;
     if (height >= 0)
         m_height = height;
+    // All four values are in place here, so no rectangle in between gets marked.
+    RepaintChange(*this, before);
     if (report)
         ReportRect();
 }
@@ -171,13 +234,17 @@
 // Without a host the value is just stored; the two -1 keep the size. With one, the rectangle is
 // reported before SeparatorPaneChanged, so the host has it when it lays out again. SetTop,
 // SetWidth and SetHeight keep this order.
+//
+// The old and new areas are marked for painting before the host is called, since nothing may touch
+// the separator after SeparatorPaneChanged. When the host's layout moves it again through SetRect,
+// that step is marked there.
 bool CFormSeparator::SetLeft(int value)
 {
     if (!m_form) {
         SetRect(value, m_top, -1, -1, false);
         return true;
     }
-    m_left = value;
+    StoreAndRepaint(this, &CFormSeparator::m_left, value);
     ReportRect();
     m_form->SeparatorPaneChanged(this);
     return true;
@@ -189,7 +256,7 @@
         SetRect(m_left, value, -1, -1, false);
         return true;
     }
-    m_top = value;
+    StoreAndRepaint(this, &CFormSeparator::m_top, value);
     ReportRect();
     m_form->SeparatorPaneChanged(this);
     return true;
@@ -201,7 +268,9 @@
         SetRect(m_left, m_top, value, -1, false);
         return true;
     }
-    m_width = value;
+    // For a vertical separator this is the pane's width: the bar itself stays, and nothing is
+    // marked until the layout moves it.
+    StoreAndRepaint(this, &CFormSeparator::m_width, value);
     ReportRect();
     m_form->SeparatorPaneChanged(this);
     return true;
@@ -213,7 +282,8 @@
         SetRect(m_left, m_top, -1, value, false);
         return true;
     }
-    m_height = value;
+    // Likewise the pane's height for a horizontal one.
+    StoreAndRepaint(this, &CFormSeparator::m_height, value);
     ReportRect();
     m_form->SeparatorPaneChanged(this);
     return true;
@@ -264,8 +334,9 @@
         return;
     RECT r;
     GetRect(&r);
-    // Only the present rectangle is marked, so a move needs one call before the change and one
-    // after it.
+    // Only the present rectangle is marked. The setters and the description keys mark the old and
+    // the new one themselves; code that writes the public members directly, m_visible or m_colors
+    // say, needs one call before the change and one after it.
     InvalidateRect(host, &r, TRUE);
     if (updateNow && !m_hostWindow->m_paintSuspended)
         UpdateWindow(host);
